A descriptor's command-file status can drift from what the descriptor really is. A dup2 or dup3 that fails because the source is not open, or because dup3 gets unsupported flags, still drops the channel on the untouched target. Closing a stream over a command-file descriptor with fclose, or reopening it on another path with freopen, leaves the old status behind for whatever next gets that number. Copies made with fcntl's F_DUPFD or F_DUPFD_CLOEXEC bypass the simulator. The status should follow the descriptor in these cases, so that reads and writes reach the right place.

The wrappers decide between the simulator and libc with one test, IS_CMD, which checks that the descriptor number is below QS_MAX_FD and that its qs_fd_kind entry is non-zero. That entry is only useful while it agrees with what the kernel thinks the number refers to. So each operation that opens, closes or duplicates a descriptor has to keep the table in step. I find three kinds of operation where it does not, and they fail in two opposite directions: a mark lost too early, and a mark kept too long.

The first is in dup2 and dup3. Both call qs_closing(newfd) whenever the two numbers differ and newfd is a command file, and only then make the real call. That is right when the call succeeds, because the kernel silently closes newfd. When the call fails, however, newfd stays open exactly as it was, while its channel has already been released.

Take descriptor 5 open on a command file and dup2(99, 5), where 99 is not open. At present 99 != 5 and IS_CMD(5) hold, so qs_closing(5) runs, and then the real dup2 returns -1 with EBADF. The program still owns descriptor 5 and expects it to work, but a later read(5) goes to libc and sees the sandbox file instead of the simulated reply. With the new code, release_target asks for F_GETFD on 99, gets -1 and returns without touching 5. The caller still gets the -1 and EBADF from dup2, and descriptor 5 keeps its channel.

The obvious alternative is to make the real call first and release the old channel only on success. It would cover every failure, but it breaks the contract of qs_closing, which is documented in the glue header as called before the real close. After a successful dup2, newfd already refers to another file, and I do not want to depend on qs_closing never looking at the descriptor. Testing the predictable failures beforehand keeps the order that the simulator is promised.

For dup2 the failure to predict is a source that is not open. A target that passes IS_CMD is an open descriptor, so it is normally in range already. dup3 has one more case: it rejects any flag other than O_CLOEXEC with EINVAL. release_target therefore takes the flags as well, and dup2 passes 0. A call such as dup3(7, 5, O_APPEND) then fails without costing descriptor 5 its channel. Equal numbers still release nothing, because that test moves into the helper unchanged.

The second kind concerns streams. A program can open a command file, wrap the descriptor with fdopen and finish with fclose. libc closes the descriptor through its own internal call, so the exported close wrapper never runs and qs_closing is never called. The mark stays set on a number that is now free. A pending request on that channel is also left unanswered, although the close wrapper's job is to have it answered at this point.

Suppose that descriptor is 5 again. After fclose, the next open of an ordinary file in /tmp probably returns 5, since the kernel hands out the lowest free number. Nothing in that open clears the old entry, so read(5) goes to qs_read and the program gets simulator data in place of its own file. With an fclose wrapper that calls release_stream first, qs_closing(5) runs while the descriptor is still open, and the later read(5) goes to libc.

freopen has the same problem, because libc closes the stream's old file internally before it opens the new one. The release belongs after REDIRECT_PTR, not before it: when the sandbox path does not fit, the wrapper returns NULL without calling libc, and the old stream is still open. Once libc is called, the old file is closed even if the new one cannot be opened, so the release does not depend on the result. The null-path form returns earlier and keeps the mark, which is what I want, because that form only changes the mode on the same file.

release_stream gets the number from fileno. A memory stream has no descriptor, so fileno returns -1 and sets errno. The -1 fails the unsigned bound in IS_CMD, so nothing is released, but a successful fclose should not leave a stray EBADF behind. For that reason the helper saves errno and restores it. The bytes that fclose flushes are still written by libc itself, so stream output goes where it goes today.

The third kind is duplication through fcntl. dup, dup2 and dup3 all call qs_duped for a command-file source, but F_DUPFD and F_DUPFD_CLOEXEC make the same kind of copy and no wrapper sees them. Shells commonly use F_DUPFD to save a descriptor above 9 during a redirection, so this is a realistic route. If fcntl(5, F_DUPFD, 10) returns 10, entry 10 is zero today, and a write(10) lands in the sandbox file, where the simulator never sees the request. In the new wrapper the result passes through duplicated, which calls qs_duped(5, 10), and both numbers then share one channel.

fcntl is variadic, and the type of its third argument depends on the command. Keeping a table of commands and types would be fragile, and it would go stale with each new kernel command. I read the argument as a pointer and forward it, which is how libc treats it too and which carries int and pointer arguments alike on the platforms this library targets. Commands other than the two duplicating ones return libc's result directly. fcntl64 needs the same wrapper, because programs built with large-file support may bind to that name.

Two small pieces of arrangement follow. IS_CMD has to be defined above the helpers and freopen, so it moves up beside the other macros, together with its remark about negative descriptors. The duplication check now has four more or less identical users besides dup2, so it becomes the helper duplicated. Its fd != oldfd test preserves the dup2 case with equal numbers, where no new reference exists, and it is always true for a successful dup, dup3 or F_DUPFD.

A test should pin each direction. For the lost mark, write a request to a command file, make a failing dup2 and a failing dup3 onto it, check the return value and errno, and then read the reply from the same descriptor. For the stale mark, run fdopen and fclose over a command file, open an ordinary file that receives the same number, and compare the bytes it returns with its contents; freopen onto an ordinary path deserves the same check through fileno. For fcntl, write on the original and read the reply through the copy, with both duplicating commands. A plain F_GETFL or F_SETFD call should give the same result as before.

@@ -56,6 +56,10 @@
   char qs_buf_[PATHBUF];                                                                           \
   const char *rp = qs_redirect((p), qs_buf_, sizeof qs_buf_);                                      \
   if (!rp) return NULL;
+
+/* True when fd is open on a simulated command file. The cast to unsigned makes a negative
+   descriptor fail the bound, so it goes to libc, which reports EBADF. */
+#define IS_CMD(fd) ((unsigned)(fd) < QS_MAX_FD && qs_fd_kind[fd])
 
 /* The mode argument exists only when the flags can create a file, so it is read only then.
    Otherwise 0 is passed, which the real call ignores. */
@@ -174,6 +178,37 @@
   return fd;
 }
 
+/* libc closes a stream's descriptor internally, where the close wrapper does not see it, so the
+   channel is released just before. errno is kept, because fileno sets it for a stream that has no
+   descriptor. */
+static void release_stream(FILE *stream) {
+  int saved = errno;
+  int fd = fileno(stream);
+  if (IS_CMD(fd)) qs_closing(fd);
+  errno = saved;
+}
+
+/* Releases the channel on newfd before dup2 or dup3 closes it. A call with a bad flag or a source
+   that is not open fails and leaves newfd open, so its channel must stay as well. */
+static void release_target(int oldfd, int newfd, int flags) {
+  if (oldfd == newfd || !IS_CMD(newfd)) return;
+  if ((flags & ~O_CLOEXEC) || REAL(fcntl)(oldfd, F_GETFD) < 0) return;
+  qs_closing(newfd);
+}
+
+/* fd is the result of duplicating oldfd. The two are equal only when dup2 was given the same number
+   twice, and then there is no new descriptor to count. */
+static int duplicated(int oldfd, int fd) {
+  if (fd >= 0 && fd != oldfd && IS_CMD(oldfd)) qs_duped(oldfd, fd);
+  return fd;
+}
+
+/* Only the duplicating commands return a new descriptor. */
+static int fcntl_result(int fd, int cmd, int result) {
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return duplicated(fd, result);
+  return result;
+}
+
 /* ---- opening ---------------------------------------------------------------------------- */
 
 EXPORT int open(const char *path, int flags, ...) {
@@ -254,12 +289,16 @@
      of the stream's current file, therefore goes straight to libc. */
   if (!path) return REAL(freopen)(path, mode, stream);
   REDIRECT_PTR(path);
+  /* libc closes the stream's old file even when the new one cannot be opened, so the release does
+     not depend on the result. */
+  release_stream(stream);
   return stream_created(REAL(freopen)(rp, mode, stream), path, mode);
 }
 
 EXPORT FILE *freopen64(const char *path, const char *mode, FILE *stream) {
   if (!path) return REAL(freopen64)(path, mode, stream);
   REDIRECT_PTR(path);
+  release_stream(stream);
   return stream_created(REAL(freopen64)(rp, mode, stream), path, mode);
 }
 
@@ -379,10 +418,6 @@
 
 /* ---- command-file traffic --------------------------------------------------------------- */
 
-#define IS_CMD(fd) ((unsigned)(fd) < QS_MAX_FD && qs_fd_kind[fd])
-
-/* IS_CMD casts to unsigned, so a negative descriptor fails the bound and goes to libc, which
-   reports EBADF. */
 EXPORT ssize_t read(int fd, void *buf, size_t count) {
   if (IS_CMD(fd)) return qs_read(fd, buf, count);
   return REAL(read)(fd, buf, count);
@@ -452,27 +487,43 @@
   return REAL(close)(fd);
 }
 
+/* A command-file descriptor wrapped by fdopen ends here instead of in close. */
+EXPORT int fclose(FILE *stream) {
+  release_stream(stream);
+  return REAL(fclose)(stream);
+}
+
 /* The new descriptor shares the channel through its reference count, so both see one request,
    reply and position. */
-EXPORT int dup(int oldfd) {
-  int fd = REAL(dup)(oldfd);
-  if (fd >= 0 && IS_CMD(oldfd)) qs_duped(oldfd, fd);
-  return fd;
-}
+EXPORT int dup(int oldfd) { return duplicated(oldfd, REAL(dup)(oldfd)); }
 
 EXPORT int dup2(int oldfd, int newfd) {
   /* dup2 silently closes a newfd that is open, so a command-file channel there is released first.
      When both numbers are equal dup2 closes nothing, so nothing is released. */
-  if (oldfd != newfd && IS_CMD(newfd)) qs_closing(newfd);
-  int fd = REAL(dup2)(oldfd, newfd);
-  if (fd >= 0 && oldfd != newfd && IS_CMD(oldfd)) qs_duped(oldfd, fd);
-  return fd;
+  release_target(oldfd, newfd, 0);
+  return duplicated(oldfd, REAL(dup2)(oldfd, newfd));
 }
 
 EXPORT int dup3(int oldfd, int newfd, int flags) {
-  if (oldfd != newfd && IS_CMD(newfd)) qs_closing(newfd);
-  int fd = REAL(dup3)(oldfd, newfd, flags);
-  /* dup3 fails when oldfd equals newfd, so a successful call already implies the numbers differ. */
-  if (fd >= 0 && IS_CMD(oldfd)) qs_duped(oldfd, fd);
-  return fd;
-}
+  release_target(oldfd, newfd, flags);
+  return duplicated(oldfd, REAL(dup3)(oldfd, newfd, flags));
+}
+
+/* F_DUPFD and F_DUPFD_CLOEXEC copy a descriptor as dup does, so the copy joins the channel too.
+   The third argument is an int or a pointer depending on cmd. It is read as a pointer, as libc
+   itself does, and handed on untouched. */
+EXPORT int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void *arg = va_arg(ap, void *);
+  va_end(ap);
+  return fcntl_result(fd, cmd, REAL(fcntl)(fd, cmd, arg));
+}
+
+EXPORT int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void *arg = va_arg(ap, void *);
+  va_end(ap);
+  return fcntl_result(fd, cmd, REAL(fcntl64)(fd, cmd, arg));
+}
